While a tool's overlay is active, the canvas keeps restoring the background that was saved when the overlay began. If a layer is added, inserted or removed in the meantime, the overlay frames still show the old set of layers: a new layer stays missing and a deleted one stays on screen. The next restoring overlay frame should show the current layers under the overlay, and later frames should be as cheap as before. If the overlay ends before such a frame is drawn, the view should be asked to redraw. Overlays during which the layers do not change must behave as they do today.

The overlay calls exist so that a drag does not have to redraw every layer for each mouse move. `BeginOverlay` asks the canvas to save what it shows, and `DrawOverlayRestoring` puts those pixels back and paints the overlay on top. This rests on the assumption that the saved pixels still match the layer list, and nothing in the list checks that assumption.

`Add`, `Insert` and `Remove` change `m_layers` and, apart from `Remove` deleting the layer it takes out, do nothing else. They do not look at `m_overlay`, so a change in the middle of an overlay leaves the saved background describing a list that no longer exists. `DrawOverlayRestoring` only asks whether a background is saved and whether the canvas can restore one, and both answers are still yes. I know that the scene view removes and adds its scene layer through this list, while the drawing tools run overlays on such lists, so the two kinds of call can probably meet.

Take a list with layers A and B. `BeginOverlay` sets `m_overlay` to 1 and saves a picture of A and B. Then `Add(C)` runs. The next `DrawOverlayRestoring` restores the picture of A and B and paints the overlay, and so does every later one, so C stays invisible for the whole drag. With `Remove(B)` instead, B is deleted but its pixels keep coming back.

The list has to remember that the saved background is out of date. `m_overlay` already records whether an overlay is active, using only 0 and 1, and it is an `int32_t`, so a third value fits without a new member and without touching the class declaration. I name the three values `kOverlayNone`, `kOverlayActive` and `kOverlayStale`. The first two keep the numbers 0 and 1, so a test for nonzero still means that an overlay is active.

`Add`, `Insert` and `Remove` call a small helper, `MarkOverlayStale`, which turns an active overlay into a stale one and leaves 0 alone. Outside an overlay the three functions therefore do what they do now. In `Remove` the mark comes right after the `erase`, past the early return for a layer that is not found, so trying to remove a stranger does not cost a redraw.

The simplest reaction to a change would be to discard the background at once, inside `Add` or `Remove`. I decide against it because every remaining frame of the drag would then have no background to restore and would probably fall back to drawing all the layers. Saving again immediately is no better: the canvas does not show the new layer yet, and these functions have no `CGraphicOps` to draw it with. `DrawOverlayRestoring` receives `layerOps`, so that is the right moment to rebuild the picture.

There, when the overlay is stale and the canvas has a restorable background, `RedrawBackground` opens a cleared frame, draws the layers, ends the frame, discards the old background and saves the new one. The state goes back to `kOverlayActive` and the ordinary restoring path follows. In the example, the first frame after `Add(C)` calls `BeginDrawing` with clear 1 for A, B and C, and the restoring path then paints the overlay. The frame after that finds 1 in `m_overlay` and only restores and paints, as it does today.

The overlay itself must not end up in the saved picture. The `overlayIsLayer` parameter tells me that a caller may pass an overlay that also sits in the list. If that object were drawn into the background, every later frame would show it at its old position as well as at the current one. `RedrawBackground` therefore skips the layer whose pointer equals `overlay`. For an overlay that is not in the list, the comparison never matches and all the layers are drawn.

`BeginDrawing` can refuse a frame, and then the caller must draw nothing and must not call `EndDrawing`. `RedrawBackground` returns false in that case, before it has touched the saved background, and `DrawOverlayRestoring` returns with the state still stale. The next call tries again. This is why the discard comes after the drawing and not before it.

Saving can also fail. I do the refresh ahead of the existing check on `IsBackgroundSaved` and not inside its branch, so a canvas that ends up without a background does not enter the restoring path at all. It should then reach the code for canvases without a restorable background, which, as far as I know, redraws the whole frame. That is a better result than restoring pixels that are not there.

The refresh frame ends with `EndDrawing(1)`, the value that asks for a swap, so the layers are probably visible without the overlay for a moment. Passing 0 might avoid this, but then I would have to know whether each back end saves from the presented frame or from the one being built. `BeginOverlay` saves after a finished frame, and I keep to that order. The price is paid at most once for each group of layer changes between two overlay frames.

`BeginOverlay` can be called again while an overlay is active. At present it stores 1 each time, and with the new state that would wipe out a pending change even though the canvas may not have been redrawn since. I therefore set `kOverlayActive` only when the value is `kOverlayNone`. The background is still saved on each call, and a pending change waits for the next restoring frame. At worst this costs one redraw that was not needed.

`EndOverlay` needs care too. Suppose `Remove(B)` runs and the tool ends the overlay before it draws another overlay frame. Today the background is discarded, `m_overlay` becomes 0, the answer is 1, and nothing asks for a redraw, so B's pixels can stay on the canvas. Now `EndOverlay` calls `Invalidate` when the state is still stale. The answer remains 1, and an overlay without pending changes ends without the extra request.

A test with a recording canvas should pin down the order for `BeginOverlay`, `Add`, `DrawOverlayRestoring`: a cleared frame with all the layers, a discard, a save, then a restore and the overlay alone. A second `DrawOverlayRestoring` must not draw any layer. Further cases are an overlay object that is itself in the list, a `BeginDrawing` that fails once, a `Remove` of an unknown layer, and an overlay without layer changes, whose sequence of calls has to match the present one.

@@ -4,8 +4,10 @@
  * given CGraphicOps at the canvas, opens a BeginDrawing/EndDrawing pair and draws the layers in
  * list order. The overlay calls work as a sequence. BeginOverlay saves the canvas background when
  * the canvas can do so. DrawOverlayRestoring then puts those pixels back and paints only the
- * overlay. EndOverlay discards the saved background, or invalidates the view when the canvas
- * cannot save one.
+ * overlay. When a layer is added, inserted or removed in between, the saved background no longer
+ * matches the list, so the next DrawOverlayRestoring draws the layers and saves them again first.
+ * EndOverlay discards the saved background. It invalidates the view when the canvas cannot save
+ * one, or when a layer change has not been taken into the background yet.
  */
 #include "View/CCanvasObjList.h"
 
@@ -16,6 +18,51 @@
 #include "Views/NSViewRef.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The values of m_overlay.
+enum : int32_t {
+    kOverlayNone = 0,
+    // BeginOverlay saved the background, and it shows the current layers.
+    kOverlayActive = 1,
+    // The layer list changed after the background was saved.
+    kOverlayStale = 2,
+};
+
+// Called after every change of the layer list. Without an active overlay there is no saved
+// background to go out of date.
+void MarkOverlayStale(int32_t& overlay)
+{
+    if (overlay != kOverlayNone)
+        overlay = kOverlayStale;
+}
+
+// Draws the layers into a cleared frame and saves the result in place of the old background. An
+// overlay that is itself one of the layers is left out; otherwise its old position would stay
+// visible under every later frame. Answers false, with the old background untouched, when the
+// canvas cannot draw.
+bool RedrawBackground(VS_Canvas& canvas, CGraphicOps& ops, const std::vector<CCanvasObj*>& layers,
+                      const CCanvasObj* overlay)
+{
+    if (!canvas.BeginDrawing(nullptr, 1))
+        return false;
+    {
+        GR_CanvasScope scope(ops, &canvas);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i] != overlay)
+                layers[i]->Draw(ops);
+        }
+    }
+    // The frame is finished before it is saved, as it is when a tool calls BeginOverlay.
+    canvas.EndDrawing(1);
+    canvas.DiscardBackground();
+    canvas.SaveBackground();
+    return true;
+}
+
+} // namespace
 
 CCanvasObjList::~CCanvasObjList()
 {
@@ -31,12 +78,17 @@
     m_canvas = canvas;
 }
 
-void CCanvasObjList::Add(CCanvasObj* layer) { m_layers.push_back(layer); }
+void CCanvasObjList::Add(CCanvasObj* layer)
+{
+    m_layers.push_back(layer);
+    MarkOverlayStale(m_overlay);
+}
 
 void CCanvasObjList::Insert(CCanvasObj* layer, CCanvasObj* before)
 {
     // When `before` is not in the list, find yields end() and the layer is appended.
     m_layers.insert(std::find(m_layers.begin(), m_layers.end(), before), layer);
+    MarkOverlayStale(m_overlay);
 }
 
 void CCanvasObjList::Remove(CCanvasObj* layer)
@@ -45,6 +97,7 @@
     if (it == m_layers.end())
         return;
     m_layers.erase(it);
+    MarkOverlayStale(m_overlay);
     // Deletion comes only after a successful find, so a pointer that is not in the list is left
     // alone.
     delete layer;
@@ -113,6 +166,15 @@
 {
     if (!m_canvas)
         return;
+    // The layers changed since the background was saved: bring it up to date once, so that this
+    // frame and the later ones can restore it again. When the canvas cannot draw now, the overlay
+    // stays stale and the next call tries again.
+    if (m_overlay == kOverlayStale && m_canvas->IsBackgroundSaved() && m_canvas->SupportsBackgroundRestore()) {
+        if (!RedrawBackground(*m_canvas, layerOps, m_layers, overlay))
+            return;
+        m_overlay = kOverlayActive;
+    }
+    // Asked only after the refresh, which may have left the canvas without a saved background.
     if (m_canvas->IsBackgroundSaved() && m_canvas->SupportsBackgroundRestore()) {
         m_canvas->RestoreBackground();
         // A canvas that lost its saved pixels has nothing to draw over.
@@ -147,7 +209,10 @@
 int32_t CCanvasObjList::BeginOverlay()
 {
     if (m_canvas && m_canvas->CanSaveBackground()) {
-        m_overlay = 1;
+        // A stale overlay stays stale: the canvas may not have been redrawn since the layers
+        // changed, and then the pixels saved here do not show the change either.
+        if (m_overlay == kOverlayNone)
+            m_overlay = kOverlayActive;
         m_canvas->SaveBackground();
     }
     // Answers 1 whether or not a background was saved.
@@ -161,9 +226,13 @@
         Invalidate();
         return 1;
     }
-    if (m_overlay) {
+    if (m_overlay != kOverlayNone) {
         m_canvas->DiscardBackground();
-        m_overlay = 0;
+        // No overlay frame has taken in the last layer change, so the canvas may still show the
+        // old layers.
+        if (m_overlay == kOverlayStale)
+            Invalidate();
+        m_overlay = kOverlayNone;
         return 1;
     }
     // 0 tells the caller that no overlay was active.
